The tests for handing an argument over local IPC only use a server that is already listening under the user's default name, with short, simple arguments. Nothing checks a server that is still starting, a server name given explicitly, arguments holding quotes, backslashes, line breaks or thousands of characters, or whether a refused request reaches a server twice when that server keeps listening. A delivery that fails with an exception while the test server runs also aborts the whole test program. Please cover these cases and let such a failure be reported as an ordinary one, keeping every present check.

The test server, IpcPeer, is a QThread whose run() listens on UserIpcServerName() as soon as the thread starts. It answers each connection until it is interrupted or, when refuseFrom is set, until it drops a request and returns. Both tests that use it start the thread, acquire the ready semaphore and only then call ForwardCommand. The server is therefore always up before the first connection attempt, and it always has the same name.

ForwardCommand promises more than that. Its declaration says the connection is tried every kIpcRetryMs, which is 50, for at most ConnectTimeoutMs, so that a program that has just been started is reached as soon as it listens. It also takes a ServerName. The peer can exercise neither promise, because its name and the moment it listens are fixed in run().

There is a second weakness in how a failing test ends. If ForwardCommand throws in the ordering test, the stack unwinds through the block that owns the peer while its thread is still in the accept loop. Destroying a running QThread is fatal in Qt, so the program aborts instead of reporting one failed test. That matters more once there are more tests, because one broken delivery would hide the results of all the tests after it.

I therefore give IpcPeer a destructor that calls a new stop(), which requests interruption and waits for the thread. Calling stop() twice is harmless, since waiting for a finished thread returns at once, so a test can call it before reading commands and the destructor can call it again. The accept loop polls for 50 ms at a time, so an idle peer notices the interruption quickly.

The counterpart, serve(), starts the thread, acquires ready and returns listening. It replaces the three lines that both existing tests repeat, and ASSERT_TRUE(peer.serve()) makes the same check that they make on listening. I keep start() usable on its own, because the late-server test must not wait for the semaphore.

For the late server I add listenAfterMs, and run() sleeps for that long before it touches the socket. With 6 * kIpcRetryMs the value is 300 ms. Under the present lines a test can only send "/first" to a server that already listens. Under the new lines ForwardCommand("/first", 5000, ...) normally begins with no server there, keeps trying, and returns once the peer has replied, so commands holds "/first" and then "/second".

I deliberately do not assert how long that call takes. If the main thread is held up for longer than 300 ms, the server is already listening and the test passes without exercising the retry, which is acceptable. A check on elapsed time could fail on a loaded machine although ForwardCommand is correct.

For names I add a serverName member that defaults to UserIpcServerName(), so the existing tests keep listening where they do now. The new tests use a name built from the process id, which keeps them away from the user's own server. One test runs both kinds of server side by side. It checks that a request sent to the private name arrives there, and that the user's server has received only the request meant for it.

The same test then stops the private server while the user's server is still running, and expects the next request to the private name to fail. The wanted result is the one that the ordering test already describes for a missing server: a std::runtime_error whose text starts with "Error: Code " and which is not an EIpcRefused. I move that try block into a helper that takes the name, so both tests make identical checks and none is lost.

The arguments need a closer look at how the peer reads. At present it decodes c->readLine(), which stops at the first "\n" and silently ignores whatever follows it. Reading with readAll() after the same wait keeps every byte that has arrived, and I record it in requests before decoding. The new test can then require that the first "\n" of each request is also its last byte, which is the documented wire format.

Take the argument "two\nlines\tand a tab". The JSON encoding should escape the line break, so the peer sees one line and decodes the argument unchanged. If a raw line break got through, its position would no longer be request.size() - 1 and the check would fail. The list also has backslashes, double quotes, leading and trailing spaces, and 20000 letters "x". The last of these stays well below kIpcMaxRequestSize, which is 65536, so a real server should accept it as well.

The refusal test uses refuseFrom = 1. After the first request commands.size() is 1, which is less than 2, so the peer replies. After the second it is 2, so the peer aborts the connection and returns. Because the server is then gone, a client that quietly sent the request again would find nobody, and the recorded commands would look the same.

To pin this down I add diesOnRefusal, which is true by default so that the present test behaves as before. With it set to false and refuseFrom = 0, the peer drops every request but goes on listening. Two calls must each throw EIpcRefused, and commands must be exactly "/first" and "/second". A second attempt at either would show up as an extra entry. This follows from the declaration, which says that a dropped request is lost unless the caller says so.

I considered a separate server class for each scenario, but all of them need the same accept loop, and three defaulted members are easier to follow than several copies of it. I also leave out a server that accepts and then stays silent, because the declaration does not say how long ForwardCommand waits for a reply, and a test would have to guess. Only test code changes, so callers of ForwardCommand notice nothing.

@@ -5,6 +5,7 @@
 #include "shell/IpcMessage.h"
 #include "shell/ProcessCount.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -56,6 +57,27 @@
     QProcess process;
 };
 
+// A server name of this test process alone, apart from the user's own server.
+QString PrivateServerName()
+{
+    return "shell-test-" + QString::number(QCoreApplication::applicationPid());
+}
+
+// With no server under the name the request fails with a code, which is not
+// a refusal.
+void ExpectNoServer(const QString &serverName)
+{
+    QLocalServer::removeServer(serverName);
+    try {
+        ForwardCommand("/print", 200, serverName);
+        FAIL() << "no server, yet the request was delivered";
+    } catch (const EIpcRefused &e) {
+        FAIL() << "no server is no refusal: " << e.what();
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Error: Code ")) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(ProcessCount, MatchesFileNameOrPathInAnyLetterCase)
@@ -94,14 +116,37 @@
 class IpcPeer : public QThread {
 public:
     QStringList commands;
+    QByteArrayList requests;   // the same requests as they came over the wire
+    QString serverName = UserIpcServerName();
+    int listenAfterMs = 0;     // how long the server takes to start
     int refuseFrom = -1;   // close without a reply from this request on
+    bool diesOnRefusal = true; // else it goes on listening and refusing
     bool listening = false;
 
+    // A test that fails half-way must not destroy a running thread.
+    ~IpcPeer() override { stop(); }
+
+    // Starts the server and returns, once it is up, whether it listens.
+    bool serve()
+    {
+        start();
+        ready.acquire();
+        return listening;
+    }
+
+    // Ends the server; after this the recorded requests may be read.
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
     void run() override
     {
-        QLocalServer::removeServer(UserIpcServerName());
+        msleep(listenAfterMs);
+        QLocalServer::removeServer(serverName);
         QLocalServer s;
-        listening = s.listen(UserIpcServerName());
+        listening = s.listen(serverName);
         ready.release();
         while (listening && !isInterruptionRequested()) {
             if (!s.waitForNewConnection(50))
@@ -109,16 +154,20 @@
             QLocalSocket *c = s.nextPendingConnection();
             while (!c->canReadLine() && c->waitForReadyRead(2000)) {
             }
-            const auto request = DecodeIpcRequest(c->readLine());
+            // All that came, so that bytes after the line do not go unseen.
+            requests << c->readAll();
+            const auto request = DecodeIpcRequest(requests.last());
             if (request)
                 commands << request->second;
             if (refuseFrom < 0 || commands.size() < refuseFrom + 1) {
                 c->write(IpcReply());
                 c->waitForBytesWritten(1000);
             } else {
-                // From here on the server is gone, as if Quillmark had died.
                 c->abort();
                 delete c;
+                if (!diesOnRefusal)
+                    continue;
+                // From here on the server is gone, as if its program had died.
                 return;
             }
             c->disconnectFromServer();
@@ -132,25 +181,14 @@
 {
     {
         IpcPeer peer;
-        peer.start();
-        peer.ready.acquire();
-        ASSERT_TRUE(peer.listening);
+        ASSERT_TRUE(peer.serve());
         ForwardCommand("/print");
         ForwardCommand("/PRINT");
         ForwardCommand("zażółć");
-        peer.requestInterruption();
-        peer.wait();
+        peer.stop();
         EXPECT_EQ(peer.commands, (QStringList{"/print", "/PRINT", "zażółć"}));
     }
-    QLocalServer::removeServer(UserIpcServerName());
-    try {
-        ForwardCommand("/print", 200);
-        FAIL() << "no server, yet the request was delivered";
-    } catch (const EIpcRefused &e) {
-        FAIL() << "no server is no refusal: " << e.what();
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Error: Code ")) << e.what();
-    }
+    ExpectNoServer(UserIpcServerName());
 }
 
 // A server that takes the request and closes without its reply has not
@@ -159,9 +197,7 @@
 {
     IpcPeer peer;
     peer.refuseFrom = 1;
-    peer.start();
-    peer.ready.acquire();
-    ASSERT_TRUE(peer.listening);
+    ASSERT_TRUE(peer.serve());
     ForwardCommand("/print");
     try {
         ForwardCommand("/print");
@@ -173,6 +209,69 @@
     EXPECT_EQ(peer.commands, (QStringList{"/print", "/print"}));
 }
 
+// Nor is a refused request sent again while the server goes on listening:
+// each one arrives once, and each refusal is reported.
+TEST(ForwardCommand, ARefusedRequestIsSentOnlyOnce)
+{
+    IpcPeer peer;
+    peer.serverName = PrivateServerName();
+    peer.refuseFrom = 0;
+    peer.diesOnRefusal = false;
+    ASSERT_TRUE(peer.serve());
+    EXPECT_THROW(ForwardCommand("/first", 5000, peer.serverName), EIpcRefused);
+    EXPECT_THROW(ForwardCommand("/second", 5000, peer.serverName), EIpcRefused);
+    peer.stop();
+    EXPECT_EQ(peer.commands, (QStringList{"/first", "/second"}));
+}
+
+// The server needs several retry intervals before it listens.
+TEST(ForwardCommand, WaitsForAServerThatIsStillStarting)
+{
+    IpcPeer peer;
+    peer.serverName = PrivateServerName();
+    peer.listenAfterMs = 6 * kIpcRetryMs;
+    peer.start();
+    ForwardCommand("/first", 5000, peer.serverName);
+    ForwardCommand("/second", 5000, peer.serverName);
+    peer.stop();
+    EXPECT_EQ(peer.commands, (QStringList{"/first", "/second"}));
+}
+
+TEST(ForwardCommand, ReachesTheNamedServerOnly)
+{
+    IpcPeer own;
+    ASSERT_TRUE(own.serve());
+    IpcPeer named;
+    named.serverName = PrivateServerName();
+    ASSERT_TRUE(named.serve());
+    ForwardCommand("/named", 5000, named.serverName);
+    ForwardCommand("/own");
+    named.stop();
+    // The user's own server does not stand in for the one that is gone.
+    ExpectNoServer(named.serverName);
+    own.stop();
+    EXPECT_EQ(named.commands, (QStringList{"/named"}));
+    EXPECT_EQ(own.commands, (QStringList{"/own"}));
+}
+
+// Whatever the argument holds, it travels as one line and arrives unchanged.
+TEST(ForwardCommand, DeliversAnyArgumentUnchangedInOneLine)
+{
+    const QStringList arguments{"/open C:\\Dane\\plik 1.txt", "say \"hello\"",
+                                "two\nlines\tand a tab", "  spaces kept  ",
+                                QString(20000, 'x')};
+    IpcPeer peer;
+    peer.serverName = PrivateServerName();
+    ASSERT_TRUE(peer.serve());
+    for (const QString &argument : arguments)
+        ForwardCommand(argument, 5000, peer.serverName);
+    peer.stop();
+    EXPECT_EQ(peer.commands, arguments);
+    EXPECT_EQ(peer.requests.size(), arguments.size());
+    for (const QByteArray &request : peer.requests)
+        EXPECT_EQ(request.indexOf('\n'), request.size() - 1);
+}
+
 TEST(ForwardCommand, EachAccountHasItsOwnServerName)
 {
 #ifdef Q_OS_WIN
